Re-solving a CSymmetricEigen with another matrix only works if that matrix is of the same kind (scalar, diagonal or general) as the stored one. Otherwise the eigenvalues can come out wrong or all zero while the call still returns true. Support a matrix of any kind there, without changing State(). From order 3 up, a matrix whose off-diagonal elements are all below 1e-10 in magnitude should count as diagonal.

Solve chooses its method from state_, which describes the matrix that Classify last saw, and not the one passed in. Its own comment admits this: the argument "is expected to be of the same kind". After Set the two always agree, because Set classifies packed_ and then solves it. Resolve, however, is documented as taking another matrix of the stored order, and nothing in that contract says the kind has to match. Solve is also public, so it can be called directly with any matrix.

The mismatch does harm in several ways. Suppose the stored matrix is scalar and the caller passes xx = 2, xy = 1, yy = 2. With state_ at 0, the present code takes the first branch, sets both values to packed[0], which is 2, and returns unit vectors. The right values are 3 and 1 at 45 degrees, as the comment on the closed form works out. Now suppose the stored matrix is a general one of order 3 and the caller passes the diagonal (1, 9, 4). That goes to JacobiEigen, which is declared to return false for a matrix without off-diagonal elements, so the values and vectors are all zero and the result is still true.

I let Solve look at the elements it is given. A short loop over the off-diagonal elements decides whether the matrix is diagonal, and state_ is no longer read. The first example then reaches the closed form and gives 3 and 1, and the second takes the diagonal branch and gives 9, 4 and 1. Calling Classify from Solve is no alternative, because it works on packed_ and may overwrite it, whereas a matrix passed to Resolve is documented as not stored. Updating state_ instead would make State() describe a matrix that the object does not hold, so I leave it alone.

The separate scalar branch becomes unnecessary. For order 2, equal diagonal elements and a zero xy give s as twice the element and r as 0, so the closed form returns that element twice with an angle of 0. For higher orders a scalar matrix is just a diagonal one whose values are already in order. For the limit I use 1e-10, the same as Classify, so that rounding residue in a nearly diagonal matrix does not send it to JacobiEigen. The cost is that a general matrix of order 3 or more with only such tiny off-diagonal elements now loses them, while order 2 still uses xy in full. I write the comparison so that a NaN counts as off-diagonal and still goes to JacobiEigen.

Tests should store a scalar matrix and re-solve with a general one, at order 2 and at order 3, and store a general matrix of order 3 and re-solve with the diagonal (1, 9, 4). They should check values and vectors, and also that State() keeps its value. Results straight after Set should stay as they are, apart from a possible negative zero in a vector of a scalar matrix of order 2, which compares equal to zero.

@@ -1,7 +1,8 @@
 /*
  * Decomposes a small symmetric matrix into eigenvalues and eigenvectors and derives error-ellipse
  * figures from them. Set clears the object, copies the matrix into packed_, lets Classify record
- * its kind in state_, and Solve picks its method from that. stored_ is the order of the matrix in
+ * its kind in state_, and then calls Solve, which picks its method from the elements of the matrix
+ * it is given and not from state_. stored_ is the order of the matrix in
  * packed_, n_ the order of the results; the angle and ratio getters go by n_, RootTrace by
  * stored_. Classify may alter packed_, so later reads see the cleaned matrix and not the caller's.
  */
@@ -62,7 +63,7 @@
     stored_ = n;
     for (int i = 0; i < n * (n + 1) / 2; ++i)
         packed_[i] = packed[i];
-    // Must precede Solve, which reads both state_ and the elements Classify has cleaned.
+    // Must precede Solve, which has to work on the elements as Classify has cleaned them.
     Classify(n);
     return Solve(n, packed_);
 }
@@ -122,24 +123,21 @@
     return state_;
 }
 
-// Chooses the method from state_ as the last Classify left it; the matrix passed in is not
-// classified here, so it is expected to be of the same kind. A true result means that the order
-// and pointer were acceptable: if JacobiEigen fails, the eigenvalues and vectors are all zero and
-// the result is still true.
+// Chooses the method from the matrix passed in, which may be of another kind than the stored one.
+// state_ goes on describing the stored matrix and is not used here. A true result means that the
+// order and pointer were acceptable: if JacobiEigen fails, the eigenvalues and vectors are all zero
+// and the result is still true.
 bool CSymmetricEigen::Solve(int n, const double* packed)
 {
     if (n < 2 || n > EIGEN_MAX_ORDER || packed == nullptr)
         return false;
-    if (state_ == 0)
-    {
-        for (int k = 0; k < n; ++k)
-        {
-            for (int i = 0; i < n; ++i)
-                V(k, i) = (k == i) ? 1.0 : 0.0;
-            values_[k] = packed[0];
-        }
-    }
-    else if (n == 2)
+    // Same limit as in Classify. The negated comparison makes a NaN count as off-diagonal.
+    bool diagonal = true;
+    for (int k = 1; k < n; ++k)
+        for (int j = 0; j < k; ++j)
+            if (!(std::fabs(packed[Vek::navmath::PackedIndex(k, j)]) < 1e-10))
+                diagonal = false;
+    if (n == 2)
     {
         // Closed form, also used for diagonal matrices of order 2. For xx = 2, xy = 1, yy = 2: s =
         // 4, d = 0, r = 2, so the values are 3 and 1 and theta is 45 degrees. Adding r for the
@@ -152,8 +150,10 @@
         V(0, 0) = std::cos(theta), V(0, 1) = std::sin(theta);
         V(1, 0) = -std::sin(theta), V(1, 1) = std::cos(theta);
     }
-    else if (state_ == 1)
-    {
+    else if (diagonal)
+    {
+        // JacobiEigen rejects a matrix without off-diagonal elements, so these are solved here.
+        // Scalar matrices are included; their values are equal and need no sorting.
         for (int k = 0; k < n; ++k)
         {
             for (int i = 0; i < n; ++i)
